In the photos grid, a private card can only be picked for publishing by clicking its small check mark, which is slow when picking many. Let Ctrl+click (Command+click on macOS) anywhere on such a card's tile toggle its selection. Plain clicks should behave as before.

A release on the tile that was pressed ends in one of two ways today. If `pressedCheck_` is set and the release point also lies inside `checkRect(*pressed)`, the card goes to `toggleSelected`; otherwise it goes to `open`. The handler never looks at the event's modifiers, so Ctrl makes no difference. A click that misses the mark opens the card, which is a costly slip for someone picking a series of photos.

Ctrl+click is the usual desktop gesture for adding to a selection, and Qt reports Command as `Qt::ControlModifier` on macOS, so one test covers both platforms. I considered letting a plain click toggle whenever something is already selected, but then the same click would sometimes open a card and sometimes not. Enlarging the check mark's hit area would help less and would take space from the click that opens the card. A modifier leaves every click without Ctrl on its present path.

The new condition must not select cards that have no check mark. `hasCheck` already answers that: it is false outside the photos mode, and the mark belongs to private cards. I therefore require it together with the modifier, and Ctrl+click on a public card still opens it. Ctrl+click on the mark itself satisfies both conditions, but they are joined in one `if`, so the card toggles once. I read the modifier at release, where the choice is made. The comments above `hasCheck` and above the release handler describe the mark as the way to select, so both need to mention the new gesture.

Take a private card in the photos mode, pressed and released in the middle of its picture with Ctrl held. Now `pressedCheck_` is false and the card opens; with the new condition `onCheck` is false, `wholeTile` is true and the card is toggled. For a public card, `wholeTile` is false and the card opens as it does today. A test should pin down both cases, along with a second Ctrl+click that deselects the private card and a plain click on its picture that still opens it.

@@ -586,8 +586,8 @@
                 QPointF(sideMargin, edgeMargin - verticalScrollBar()->value()));
 }
 
-// Only private cards in the photos mode have a check mark, and a click on that mark is how a card
-// gets selected here.
+// Only private cards in the photos mode have a check mark, and only they can be selected here: by a
+// click on that mark, or by a click anywhere on the tile with Ctrl held (Command on macOS).
 bool FeedGridView::hasCheck(std::size_t index) const {
   if (mode_ != Feed::Mode::photos || index >= cards().size()) {
     return false;
@@ -796,7 +796,8 @@
 }
 
 // A click counts only if press and release hit the same tile. It toggles the selection when both
-// were on the check mark; a press there released elsewhere on the tile opens the card.
+// were on the check mark, or when Ctrl is held at the release over a tile that has one. Any other
+// click opens the card, also one pressed on the mark and released elsewhere on the tile.
 void FeedGridView::mouseReleaseEvent(QMouseEvent* event) {
   const auto pressed = pressed_;
   pressed_.reset();
@@ -811,7 +812,13 @@
   // A copy and not a reference, since the original lives in state_, which a newly loaded page
   // replaces.
   const FeedCard card = cards()[*pressed];
-  if (pressedCheck_ && checkRect(*pressed).contains(at)) {
+  const bool onCheck = pressedCheck_ && checkRect(*pressed).contains(at);
+  // With Ctrl the whole tile stands in for the check mark. A card without a mark cannot be
+  // selected, so the modifier changes nothing there and the card opens. Qt reports the Command key
+  // as ControlModifier on macOS.
+  const bool wholeTile =
+      event->modifiers().testFlag(Qt::ControlModifier) && hasCheck(*pressed);
+  if (onCheck || wholeTile) {
     toggleSelected(card.id());
   } else {
     open(card);
